The watchdog only times individual tests. A suite's shared set-up runs before its first test starts and its shared tear-down runs after its last test ends, so a hang in either is never noticed. The run then sits until CTest's time-out, or for good when the binary runs on its own. Hold a suite's set-up and tear-down to the same limit as a test, and have the final line say which of the two hung, in which suite, and whether something had already failed. The line for a hung test must stay as it is, and the watchdog thread must still not start for the death tests that run first.

The watchdog learns what is running from two events. `OnTestStart` stores the test's full name in `test`, sets `began` and bumps `serial`, while `OnTestEnd` clears the name and bumps `serial` again. While the name is empty, `watch` sits in a plain `cv.wait(l)` with no deadline. Anything that runs outside a start and end pair is therefore not timed at all.

GoogleTest runs `SetUpTestSuite` after `OnTestSuiteStart` and before the first `OnTestStart`. It runs `TearDownTestSuite` after the last `OnTestEnd` and before `OnTestSuiteEnd`. Both fall in the stretch where `test` is empty. That is a poor place to be blind, because a shared tear-down is where a suite typically joins threads or stops a server that its tests used, and a stuck join is the very example the opening comment gives.

Take a suite `ServerTest` whose single test passes and whose `TearDownTestSuite` joins a thread that never exits. Today `OnTestEnd` clears `test`, the thread goes back to `cv.wait(l)`, and nothing is printed. With the default limit, which is three times the 10-second `AWAIT_LIMIT`, I want the run to end after 30 seconds with "watchdog: the tear-down of suite ServerTest is still running after 30.0 s, hung in a wait that has no limit; ending the run". For a test that hangs in its body, the line starts with "watchdog: " and the suite and test name today, and it has to read exactly the same afterwards.

The smallest step would be to put a phrase such as "the tear-down of suite ServerTest" into the existing string and leave the rest alone. That names the hang, but the explanation at the end would be wrong: "hung after it failed (in its tear-down?)" makes no sense for something that already is a tear-down. So I store a `Phase` beside a plain name, and let `described` and `reason` build the two variable parts of the line from them. An explicit `Phase::IDLE` also replaces the empty string as the signal that there is nothing to time.

The listener has no event for the start of a suite's tear-down. I could compare the number of tests finished with the number due to run, but that means keeping a count in step with filters and skipped tests. Instead, `OnTestEnd` moves straight to `SUITE_TEAR_DOWN`. If another test follows, its `OnTestStart` replaces the phase almost at once and restarts the clock; if none follows, the phase is exactly right. `OnTestSuiteEnd` then returns to `IDLE`, so time spent between suites is not charged to anyone.

The failure hint needs a little more state. `failed` is reset whenever a new phase begins, which is right for a test and for a set-up. A tear-down, however, often hangs because an earlier test failed and left a thread or a connection behind, and that is worth saying. I keep `suite_failed` next to `failed`, set both in `OnTestPartResult`, clear `suite_failed` when a suite starts, and begin the tear-down with its value. If a test of `ServerTest` had failed in the example above, the line would say "hung after the suite failed (on what a failed test left behind?)" instead of blaming an unlimited wait.

The thread start has to move as well. It sits in `OnTestStart` today, which is too late for the set-up of the first suite that is not a death test. Starting it in `OnTestSuiteStart` with the same `DeathTest` name check keeps the existing rule, because the framework orders death-test suites first and the suite's name is the same string that `test_suite_name()` gives. The thread exists slightly earlier than before, but still after those suites are done. Suites named as death tests that run before it starts stay untimed, just as their tests are now.

The locking stays simple. Each event handler already takes `m` before it touches the shared state, so I put the repeated assignments, the `serial` bump and the `notify_all` into one private `enter`, which expects the lock to be held. Every change of phase bumps `serial`, so the predicate in `wait_until` wakes the thread and it computes a fresh deadline from the new `began`. A slow test followed by a slow tear-down therefore gets the full limit for each, not one limit for both.

One consequence is deliberate: a shared set-up or tear-down that legitimately takes longer than the limit now ends the run, where it used to be tolerated. With 30 seconds by default that is probably far above what any sound suite needs. The shorter limit from `VELSOR_TEST_WATCHDOG_MS` now covers these phases too, so it still has to be checked that the integration test that sets it does not go through a suite set-up slower than its value.

A test should pin down a child run with a short limit whose `TearDownTestSuite` blocks: it exits with status 1 and its error stream names the tear-down and the suite. A second child that blocks in `SetUpTestSuite` should name the set-up, and a third with a failed test before the blocked tear-down should carry the hint about the failed suite. The existing line for a hung test deserves an exact comparison, since the integration test probably matches on some part of it.

@@ -2,6 +2,7 @@
 // them can see: a join in its tear-down, a call into the code that never returns. The
 // watchdog names the test and ends the run, so that the hang fails within seconds instead of
 // at CTest's time-out, or never when the binary runs on its own (the sanitizer runs).
+// The set-up and tear-down that a suite's tests share are timed and named in the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,31 +26,50 @@
                                  : std::chrono::milliseconds(3 * fakes::AWAIT_LIMIT);
 }();
 
+// What the framework is running, as far as its events tell.
+enum class Phase { IDLE, SUITE_SET_UP, IN_TEST, SUITE_TEAR_DOWN };
+
 struct Watch {
   std::mutex m;
   std::condition_variable cv;
-  std::string test;  // empty between tests
+  Phase phase = Phase::IDLE;
+  std::string name;  // the test's while one runs, the suite's in its set-up and tear-down
   std::chrono::steady_clock::time_point began;
-  bool failed = false;
+  bool failed = false;        // in this phase; for a tear-down, anywhere in the suite
+  bool suite_failed = false;  // since the suite started
   unsigned long serial = 0;
 };
 
 // Outlives the listener, which the test framework deletes at exit while the thread waits.
 Watch* const WATCH = new Watch;
 
+// What hangs, as the watchdog's line names it.
+std::string described(const Watch& w) {
+  if (w.phase == Phase::SUITE_SET_UP) return "the set-up of suite " + w.name;
+  if (w.phase == Phase::SUITE_TEAR_DOWN) return "the tear-down of suite " + w.name;
+  return w.name;
+}
+
+// The likely cause, as the same line gives it.
+const char* reason(const Watch& w) {
+  if (!w.failed) return ", hung in a wait that has no limit";
+  if (w.phase == Phase::SUITE_SET_UP) return ", hung after it failed";
+  if (w.phase == Phase::SUITE_TEAR_DOWN)
+    return ", hung after the suite failed (on what a failed test left behind?)";
+  return ", hung after it failed (in its tear-down?)";
+}
+
 void watch(Watch* w) {
   std::unique_lock l(w->m);
   for (;;) {
-    if (w->test.empty()) {
+    if (w->phase == Phase::IDLE) {
       w->cv.wait(l);
       continue;
     }
     const unsigned long serial = w->serial;
     if (w->cv.wait_until(l, w->began + LIMIT, [&] { return w->serial != serial; })) continue;
     std::fprintf(stderr, "watchdog: %s is still running after %.1f s%s; ending the run\n",
-                 w->test.c_str(), static_cast<double>(LIMIT.count()) / 1000,
-                 w->failed ? ", hung after it failed (in its tear-down?)"
-                           : ", hung in a wait that has no limit");
+                 described(*w).c_str(), static_cast<double>(LIMIT.count()) / 1000, reason(*w));
     std::fflush(stderr);
     // Its helper processes die with it (fakes/child_process.h).
     std::_Exit(1);
@@ -58,32 +78,48 @@
 
 class Watchdog final : public testing::EmptyTestEventListener {
  public:
-  void OnTestStart(const testing::TestInfo& info) override {
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
     std::lock_guard l(w_->m);
     // The framework runs the death tests first; they fork, so the thread starts after them.
-    if (!started_ && !std::string_view(info.test_suite_name()).ends_with("DeathTest")) {
+    if (!started_ && !std::string_view(suite.name()).ends_with("DeathTest")) {
       std::thread(watch, w_).detach();
       started_ = true;
     }
-    w_->test = std::string(info.test_suite_name()) + "." + info.name();
-    w_->began = std::chrono::steady_clock::now();
-    w_->failed = false;
-    ++w_->serial;
-    w_->cv.notify_all();
+    w_->suite_failed = false;
+    enter(Phase::SUITE_SET_UP, suite.name(), false);
+  }
+  void OnTestStart(const testing::TestInfo& info) override {
+    std::lock_guard l(w_->m);
+    enter(Phase::IN_TEST, std::string(info.test_suite_name()) + "." + info.name(), false);
   }
   void OnTestPartResult(const testing::TestPartResult& result) override {
     if (!result.failed()) return;
     std::lock_guard l(w_->m);
     w_->failed = true;
+    w_->suite_failed = true;
   }
-  void OnTestEnd(const testing::TestInfo&) override {
+  // No event tells the suite's last test from the others: the next test, if there is one,
+  // takes over from the tear-down at once.
+  void OnTestEnd(const testing::TestInfo& info) override {
     std::lock_guard l(w_->m);
-    w_->test.clear();
+    enter(Phase::SUITE_TEAR_DOWN, info.test_suite_name(), w_->suite_failed);
+  }
+  void OnTestSuiteEnd(const testing::TestSuite&) override {
+    std::lock_guard l(w_->m);
+    enter(Phase::IDLE, "", false);
+  }
+
+ private:
+  // Starts the clock of the next phase; the caller holds the lock.
+  void enter(Phase phase, const std::string& name, bool failed) {
+    w_->phase = phase;
+    w_->name = name;
+    w_->began = std::chrono::steady_clock::now();
+    w_->failed = failed;
     ++w_->serial;
     w_->cv.notify_all();
   }
 
- private:
   Watch* w_ = WATCH;
   bool started_ = false;
 };
